TMyMemory::LoadFromFile only works for input whose size the system reports. Given a named pipe, a character device or a generated file such as those under /proc, the measured size is 0, so the load succeeds with an empty buffer and the data is silently lost. TMyFile::Seek likewise refuses any move on a pipe, so a reader cannot step over a field. LoadFromFile should deliver the whole content of such input, or raise EInOutError when it cannot be read or exceeds the 32-bit buffer limit. Seek should move forward on a pipe. Loads of ordinary non-empty files must stay as they are.

LoadFromFile starts by asking fileSizeOf for a size, allocates exactly that many bytes and then requires Read to deliver exactly that many. The number comes from st_size, which is meaningful for a regular file on disk. For a pipe or a character device on Linux it is 0, and most files under /proc also report 0 although a read returns text.

With a size of 0 nothing in the present code objects. The limit check passes, the array has no elements, and a Read of 0 bytes counts as complete because readAll returns 0 and 0 was requested. The buffer is then replaced by an empty one and the caller sees a successful load. This is worse than an error, because the caller has no sign that content was dropped.

For a pipe there is a second problem, which is the double open. fileSizeOf opens the name, calls fstat and closes the descriptor, and then LoadFromFile opens the name again through TMyFile. A writer on a named pipe can lose its only reader between the two opens, and if the writer has already finished, the second open may wait for another one. Reading to the end after the second open would therefore not be reliable, so measuring and reading have to share one descriptor.

Seek has the matching gap. It relies on lseek alone, and lseek fails with ESPIPE on a pipe, so even a forward move answers false and sets m_failed. A forward move on a pipe has an obvious meaning, though: read that many bytes and drop them. A backward move has none, so it stays an error.

I want one small type that opens a file, runs fstat on it and closes the descriptor in its destructor. I call it InputFile, local to this source file. fileSizeOf then only returns its st_size, and LoadFromFile keeps the object alive while it reads. The destructor matters because the allocations in LoadFromFile can throw std::bad_alloc while the descriptor is open. The messages "cannot open" and "cannot measure" and their error numbers remain those that fileSizeOf produces today.

I considered keeping TMyFile inside LoadFromFile. Its Read answers only whether the full count arrived, so a short final block would not tell me how many bytes it holds. TMyFile also has no public access to its handle, and adding some would change the class for one internal need. Calling readAll directly on the descriptor is simpler, since it already repeats interrupted reads and returns the count.

readAll does have one ambiguity to settle. It stops both at the end of the input and on an error, and returns the bytes so far in either case. When a known size is expected, a short count is a failure whatever the reason, but when reading to the end, a short count is the normal finish. I add an optional error pointer that is set only when read returns a negative result other than an interruption. Calls that pass three arguments keep their meaning.

The choice between the two ways of loading depends on the file type and the size together. A regular file with a size above 0 takes the measured path: the same limit check, one exact allocation, and an error if it falls short. Everything else is read to its end. Testing only for non-regular files would miss /proc, whose entries are regular files of size 0. A truly empty file also goes this way, and its first read reports the end at once.

Reading to the end begins with a block of 65536 bytes and doubles it whenever it is full. Starting from a power of two, the capacity reaches 2147483648, one byte more than INT32_MAX. A block of that size that is not full therefore always holds a length that fits Integer, and a full one proves that the input is too large. In that case it throws the same "file too large" error with EFBIG that the measured path uses. An endless device such as /dev/zero ends there too, unless memory runs out first, whereas today it loads as empty.

The result is copied into a block of the exact length before it is handed over. LoadFromFile today leaves m_allocated equal to m_writed, and an empty file leaves both at 0. Keeping the spare capacity would save a copy, but an empty file would then report 65536 allocated bytes, which callers could notice through Allocated. The old buffer is deleted only after the new one is complete, so a failed load still leaves the TMyMemory unchanged, although bytes already taken from a pipe are gone.

Take a named pipe whose writer sends 70000 bytes and closes. Under the present lines the first open measures 0 and the load either ends with m_writed at 0 or waits in the second open. Under the new lines the first 65536 bytes fill the block, it grows to 131072, the remaining 4464 bytes arrive and the read reports the end. Both m_writed and m_allocated become 70000. A regular file of 70000 bytes gives the same two values before and after.

For Seek, take a pipe that holds "abcdef" and is then closed by its writer. Seek(4) answers false today and sets the flag; with the new code it answers true and the next byte read is 'e'. Seek(10) on the same fresh pipe still answers false and sets the flag, because only six bytes can be dropped, and those six are consumed. This differs from a regular file, where moving past the end succeeds, so the comment has to say so. Seek(0) on a pipe now succeeds, since there is nothing to move. The errno test must sit inside the check for an open handle, or a stale ESPIPE could be read for a closed file.

Some results stay deliberately as they are. fileSizeOf still answers 0 for a pipe, because that is what the system reports and it has no way to count without consuming the data. A directory, which can be opened for reading, still fails with "cannot read" and EIO when it has a non-zero size; one that reports size 0 now fails the same way instead of loading as empty. OpenRead uses the shared open loop but behaves as before.

The tests should create a named pipe, write to it from a second thread and load it, once with a few bytes and once with more than 65536, comparing the content and checking that Allocated equals Writed. An empty regular file should still give 0 for both. A directory should throw and leave the earlier content in place. For Seek, a pipe test should cover a forward move within the data, a forward move beyond its end and a backward move, checking Failed each time.

@@ -2,8 +2,9 @@
  * Moves bytes between files, a growable buffer, caller-owned blocks and plain text. TMyFile loops
  * over system calls and gathers failures in a flag, while TMyMemory funnels its typed calls
  * through writeValue and readValue, which check bounds in 64 bits before touching the buffer.
- * LoadFromFile joins the two by reading through a TMyFile into a new block, which replaces the old
- * one only when complete. CFixedMemStream puts the standard stream interface over a block by
+ * LoadFromFile measures and reads a file through one open into a new block, which replaces the old
+ * one only when complete; input of unknown size, such as a pipe, is read until it ends.
+ * CFixedMemStream puts the standard stream interface over a block by
  * pointing the get and put areas straight at it. In TMyMemory the written length stays within the
  * allocated size, and the bounds checks rest on that.
  */
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Reads until n bytes arrived, the file ends or an error occurs; answers the bytes read.
-std::int64_t readAll(int fd, void* p, std::int64_t n) {
+// Reads until n bytes arrived, the file ends or an error occurs; answers the bytes read. The end
+// and an error both give a short count; error, when given, is set for the latter.
+std::int64_t readAll(int fd, void* p, std::int64_t n, bool* error = nullptr) {
   auto* b = static_cast<char*>(p);
   std::int64_t done = 0;
   while (done < n) {
@@ -35,10 +37,72 @@
     // A signal that arrives before any byte was transferred is not an error, so the read is
     // repeated; a result of 0 is the end of the file and stops the loop.
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && error) *error = true;
     if (r <= 0) break;
     done += r;
   }
   return done;
+}
+
+// Opens a file for reading; -1 with errno set when that fails.
+int openInput(const std::string& filename) {
+  int fd;
+  do fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A file opened for reading together with its measurements; closed on every way out.
+struct InputFile {
+  explicit InputFile(const std::string& filename) : fd(openInput(filename)) {
+    if (fd < 0) throw EInOutError("cannot open " + filename, errno);
+    if (::fstat(fd, &st) != 0) {
+      // Saved before close, which may overwrite errno.
+      const int err = errno;
+      ::close(fd);
+      throw EInOutError("cannot measure " + filename, err);
+    }
+  }
+  ~InputFile() { ::close(fd); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const int fd;
+  struct stat st;
+};
+
+// Reads input of unknown size to its end; answers a block of exactly size bytes.
+std::unique_ptr<Byte[]> readToEnd(int fd, const std::string& filename, std::int64_t& size) {
+  // Doubling from a power of two reaches INT32_MAX + 1, and a block of that size can only fill up
+  // when the input is too large.
+  std::int64_t room = 65536;
+  std::unique_ptr<Byte[]> block(new Byte[std::size_t(room)]);
+  size = 0;
+  for (;;) {
+    bool error = false;
+    size += readAll(fd, block.get() + size, room - size, &error);
+    if (error) throw EInOutError("cannot read " + filename, EIO);
+    if (size < room) break;
+    if (room > INT32_MAX) throw EInOutError("file too large: " + filename, EFBIG);
+    room *= 2;
+    std::unique_ptr<Byte[]> grown(new Byte[std::size_t(room)]);
+    std::memcpy(grown.get(), block.get(), std::size_t(size));
+    block = std::move(grown);
+  }
+  std::unique_ptr<Byte[]> exact(new Byte[std::size_t(size)]);
+  std::memcpy(exact.get(), block.get(), std::size_t(size));
+  return exact;
+}
+
+// Reads n bytes and drops them; false when the input ends before that or a read fails.
+bool skipInput(int fd, std::int64_t n) {
+  char dropped[4096];
+  while (n > 0) {
+    const std::int64_t part = n < std::int64_t(sizeof(dropped)) ? n : sizeof(dropped);
+    if (readAll(fd, dropped, part) != part) return false;
+    n -= part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,11 +116,8 @@
   Close();
   // Cleared after Close, because closing the previous file may itself set the flag.
   m_failed = false;
-  int fd;
-  do fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  m_handle = fd;
-  return fd >= 0;
+  m_handle = openInput(filename);
+  return m_handle >= 0;
 }
 
 bool TMyFile::OpenWrite(const std::string& filename) {
@@ -109,8 +170,13 @@
 
 bool TMyFile::Seek(Integer size) {
   // On a regular file, moving past the end succeeds and a later read fails; moving before the
-  // start is an error, as is any move on a pipe.
-  const bool ok = m_handle >= 0 && ::lseek(m_handle, off_t(size), SEEK_CUR) != off_t(-1);
+  // start is an error. A pipe has no position: a move forward reads and drops the bytes, and fails
+  // when the data ends first; a move back is an error.
+  bool ok = false;
+  if (m_handle >= 0) {
+    ok = ::lseek(m_handle, off_t(size), SEEK_CUR) != off_t(-1);
+    if (!ok && errno == ESPIPE && size >= 0) ok = skipInput(m_handle, size);
+  }
   if (!ok) m_failed = true;
   return ok;
 }
@@ -253,14 +319,21 @@
 }
 
 void TMyMemory::LoadFromFile(const std::string& filename) {
-  // The size is measured through a separate open. If the file shrinks before the read, the read
-  // falls short and throws; if it grows, only the measured bytes are loaded.
-  const std::int64_t size = fileSizeOf(filename);
-  if (size > INT32_MAX) throw EInOutError("file too large: " + filename, EFBIG);
-  TMyFile f;
-  if (!f.OpenRead(filename)) throw EInOutError("cannot open " + filename, errno);
-  std::unique_ptr<Byte[]> nb(new Byte[std::size_t(size)]);
-  if (!f.Read(nb.get(), Integer(size))) throw EInOutError("cannot read " + filename, EIO);
+  // Measured and read through one open, because a pipe cannot be opened twice without loss.
+  const InputFile input(filename);
+  std::int64_t size = input.st.st_size;
+  std::unique_ptr<Byte[]> nb;
+  if (S_ISREG(input.st.st_mode) && size > 0) {
+    // If the file shrinks before the read, the read falls short and throws; if it grows, only the
+    // measured bytes are loaded.
+    if (size > INT32_MAX) throw EInOutError("file too large: " + filename, EFBIG);
+    nb.reset(new Byte[std::size_t(size)]);
+    if (readAll(input.fd, nb.get(), size) != size)
+      throw EInOutError("cannot read " + filename, EIO);
+  } else {
+    // Pipes, devices and generated files such as those under /proc do not tell their size.
+    nb = readToEnd(input.fd, filename, size);
+  }
   delete[] m_buffer;
   m_buffer = nb.release();
   m_position = 0;
@@ -351,17 +424,8 @@
 // Helpers
 
 std::int64_t fileSizeOf(const std::string& filename) {
-  int fd;
-  do fd = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) throw EInOutError("cannot open " + filename, errno);
-  struct stat st;
-  const int r = ::fstat(fd, &st);
-  // Saved before close, which may overwrite errno.
-  const int err = errno;
-  ::close(fd);
-  if (r != 0) throw EInOutError("cannot measure " + filename, err);
-  return std::int64_t(st.st_size);
+  const InputFile input(filename);
+  return std::int64_t(input.st.st_size);
 }
 
 bool tryGetMem(void*& p, std::size_t size) {
